Depending on the operator's rights, Batch Enroll in the File menu and several Tools commands appear greyed out, and nothing says why. The operator cannot tell a missing right from a fault. When the pointer rests on such an item, the menu should show a short reason: the operator's rights do not include the command, or, for Find Credential, its window is not available. User Defined Fields and Device Configuration start disabled, so they should say the right could not be checked if that check fails. Which items are enabled must not change.

ApplyToolMenuPermissions and ApplyFileMenuPermissions ask for the operator's rights and pass each answer straight to setEnabled. The boolean is the only thing that survives, so a greyed item looks the same whatever the cause. An operator without the report manager right sees a grey "&Report Manager..." entry and has no way to learn from the menu that an administrator could grant the right.

The tools menu actually has three different causes. The usual one is a refused right. FindCredential combines two conditions with &&, the FindCardCredentials right and FindCredentialWindowAvailable(), and the combined result hides which of them failed. UserDefinedFields and DeviceConfiguration are disabled in step 1, before the host is asked, so an error in between leaves them grey although nobody has refused anything. One text for all three would be wrong in two of them.

A tooltip fits best. QAction already carries one, and QMenu can show it once setToolTipsVisible(true) is called. QMenu finds the action for a tooltip by its position, so a disabled item gets one as well, and that is exactly the case I need. A message box on click, as a command handler might show, does not work here, because a disabled action never emits triggered. Leaving the items enabled and explaining on click would change what the rights do to the menu, which I do not want.

I also do not want to put the reason into the caption. Captions carry the mnemonics, and other code or tests probably compare them. The tooltip is a separate property, so texts, object names and list positions stay as they are.

The main risk is that the enabled state and the reason drift apart. If the permission methods run again after a right has been granted, an enabled item must not keep a text saying that the right is missing. I therefore set both in one helper, setItemAvailable, which clears the tooltip whenever the item is enabled. A second small helper, setItemGranted, supplies the text for a refused right, so that this sentence stands in one place and the permission calls stay one line each.

For FindCredential I split the condition but keep its order. MyPermissionGranted is asked first, and FindCredentialWindowAvailable() is consulted only when the right is there, as && does today. The item is still enabled only when both are true. A missing right takes precedence as the reason, because the operator could not use the window anyway. FindCredentialWindowAvailable is the off switch for the command, so its text says that the window is not available and does not mention rights.

For the two items that start disabled, step 1 now gives the reason that the right could not be checked. In a normal run this text is replaced or cleared in step 3 before the operator can open the menu. It remains only when an error leaves the body early, for instance when PermissionGranted raises on the first call; the frame then reports the error and the two items keep a truthful explanation. The other items are not disabled in advance, so after such an error they keep whatever state and tooltip they had. That is how their enabled state behaves now, and I leave it so.

Take an operator for whom PermissionGranted(10, ReportManager) answers false and PermissionGranted(10, Preferences) answers true. Today ReportManager is disabled, Preferences is enabled, and neither shows anything under the pointer. Afterwards the enabled states are the same, and ReportManager shows "Your operator rights do not include this command." while Preferences still shows nothing. If the FindCardCredentials right is granted but FindCredentialWindowAvailable() returns false, FindCredential is grey today without a word, and afterwards it shows "The credential search window is not available."

Only the File and Tools menus need tooltips switched on, since the permission methods handle items of those two. Turning them on does not make the remaining items show their captions again: QMenu displays only a tooltip that was set explicitly. A test has to respect the difference, because QAction::toolTip() falls back to a text derived from the caption when none was set. For an enabled item it should therefore check that toolTip() is not one of the reasons, and not that it is empty.

Beyond that, tests should pin down the refused text on BatchEnroll and on one tools item, and the disappearance of that text when the right is granted and the method runs again. They should also cover a host that raises during the permission calls, where UserDefinedFields and DeviceConfiguration must stay disabled with the text about the failed check. Each of these should assert isEnabled() next to the tooltip, so that the explanation can never be bought with a changed right.

@@ -49,6 +49,21 @@
     return item;
 }
 
+// Enables the item or greys it, and keeps its tooltip in step: a greyed item tells the operator the
+// reason, an enabled one has no tooltip. Setting both here means that a reason cannot outlive the
+// state it explains when the rights are applied again.
+void setItemAvailable(QAction* item, bool available, const QString& reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+// The same for an item that depends on a right of the operator alone.
+void setItemGranted(QAction* item, bool granted)
+{
+    setItemAvailable(item, granted, QStringLiteral("Your operator rights do not include this command."));
+}
+
 } // namespace
 
 // Builds the four menus and fills the item lists that the permission and click methods index, so
@@ -59,6 +74,9 @@
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // A menu shows the tooltips of its items only when told to. Items without a text of their own
+    // still show none.
+    mnuFile->setToolTipsVisible(true);
     const char* fileItems[] = {"&Batch Enroll Credentials...", "&Close"};
     for (int i = 0; i < 2; ++i) {
         QAction* item = addItem(mnuFile, mnuFileChild, QStringLiteral("mnuFileChild"), i, fileItems[i]);
@@ -77,6 +95,7 @@
 
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    mnuTools->setToolTipsVisible(true);
     // The captions stand in the order of the ToolItem constants. Inserting or moving one here
     // means changing the constants as well, or clicks and rights land on the wrong item.
     const char* toolItems[mainview::ToolItem::Count] = {
@@ -101,8 +120,10 @@
         step(1);
         // Both start disabled and are enabled further down from the host's answer, so an error
         // before that leaves them unavailable.
-        mnuToolchild[item::UserDefinedFields]->setEnabled(false);
-        mnuToolchild[item::DeviceConfiguration]->setEnabled(false);
+        // The reason given here is seen only in that case.
+        const QString unchecked = QStringLiteral("Your right to use this command could not be checked.");
+        setItemAvailable(mnuToolchild[item::UserDefinedFields], false, unchecked);
+        setItemAvailable(mnuToolchild[item::DeviceConfiguration], false, unchecked);
         step(2);
         const bool plugin = IsDeviceConfigPluginInstalled();
         mnuToolchild[item::DeviceConfiguration]->setVisible(plugin);
@@ -112,15 +133,18 @@
         mnuToolchild[item::DeviceConfiguration - 1]->setVisible(plugin);
         step(3);
         hostapi::NTConnection& host = core::Host();
-        mnuToolchild[item::ReportManager]->setEnabled(host.PermissionGranted(10, hostapi::HostPermission::ReportManager));
-        mnuToolchild[item::BadgeDesigner]->setEnabled(host.PermissionGranted(10, hostapi::HostPermission::BadgeDesigner));
-        mnuToolchild[item::UserDefinedFields]->setEnabled(host.PermissionGranted(10, hostapi::HostPermission::UserDefinedFields));
-        mnuToolchild[item::DeviceConfiguration]->setEnabled(host.PermissionGranted(10, hostapi::HostPermission::DeviceConfiguration));
-        // The credential search window is offered once it is part of the component.
-        mnuToolchild[item::FindCredential]->setEnabled(
-            mPublic::MyPermissionGranted(hostapi::HostComponentType::EnrollmentFeatures, QStringLiteral("FindCardCredentials"))
-            && mainview::FindCredentialWindowAvailable());
-        mnuToolchild[item::Preferences]->setEnabled(host.PermissionGranted(10, hostapi::HostPermission::Preferences));
+        setItemGranted(mnuToolchild[item::ReportManager], host.PermissionGranted(10, hostapi::HostPermission::ReportManager));
+        setItemGranted(mnuToolchild[item::BadgeDesigner], host.PermissionGranted(10, hostapi::HostPermission::BadgeDesigner));
+        setItemGranted(mnuToolchild[item::UserDefinedFields], host.PermissionGranted(10, hostapi::HostPermission::UserDefinedFields));
+        setItemGranted(mnuToolchild[item::DeviceConfiguration], host.PermissionGranted(10, hostapi::HostPermission::DeviceConfiguration));
+        // The credential search window is offered once it is part of the component. A missing right
+        // is the first reason given: without it the window would be of no use to the operator.
+        if (mPublic::MyPermissionGranted(hostapi::HostComponentType::EnrollmentFeatures, QStringLiteral("FindCardCredentials")))
+            setItemAvailable(mnuToolchild[item::FindCredential], mainview::FindCredentialWindowAvailable(),
+                             QStringLiteral("The credential search window is not available."));
+        else
+            setItemGranted(mnuToolchild[item::FindCredential], false);
+        setItemGranted(mnuToolchild[item::Preferences], host.PermissionGranted(10, hostapi::HostPermission::Preferences));
     });
 }
 
@@ -129,8 +153,8 @@
     core::ErrorFrame frame(QStringLiteral("frmMainView.ApplyFileMenuPermissions"));
     frame.run([&](core::Step& step) {
         step(1);
-        mnuFileChild[mainview::FileItem::BatchEnroll]->setEnabled(
-            core::Host().PermissionGranted(10, frmBatchEnroll::kBatchEnrollPermission));
+        setItemGranted(mnuFileChild[mainview::FileItem::BatchEnroll],
+                       core::Host().PermissionGranted(10, frmBatchEnroll::kBatchEnrollPermission));
     });
 }
 
